Task folder paths that end in a backslash, or that have doubled backslashes between or before levels, are handled wrongly. Creating "\Vendor\App\" asks for a last folder with an empty name after making the real ones, and deleting it asks "\Vendor\App" to remove an unnamed child instead of removing App from Vendor. Such paths should mean the same folder as the clean spelling wherever a folder is opened, created or deleted, so that a stray separator does not break an install or a removal. A path of backslashes alone must behave as it does today.

The folder path reaches the service exactly as the caller spells it. Folder passes its path argument straight to GetFolder, while CreateFolder and DeleteFolder cut the path apart at backslashes. The cutting assumes that there is exactly one backslash between levels and none at the end. When that does not hold, one of the pieces is an empty name.

CreateFolder with "\Vendor\App\" and no Vendor folder shows this. The loop visits "\Vendor", "\Vendor\App" and then "\Vendor\App\". The service probably refuses to open the third level, so the code takes "\Vendor\App" as its parent and calls CreateFolder on it with an empty name. That call probably fails as well, and its error is returned even though both real folders now exist. A doubled separator stops the loop earlier. For "\Vendor\\App" the second level is "\Vendor\", whose leaf is again empty, so App is probably not created at all.

DeleteFolder has the same flaw in a more confusing form. For "\Vendor\App\" the last backslash is the final character, so ParentOf answers "\Vendor\App" and the leaf is "". The request goes to the folder that was meant to be deleted, and it names no child. With the new lines the path becomes "\Vendor\App" first, so the parent is "\Vendor" and the name passed is "App".

I want a single rule for what a path means, so I add Normalized, which collapses each run of backslashes to one and drops a trailing one. Folder applies it just before GetFolder, which covers every operation that opens its folder through Folder. CreateFolder and DeleteFolder also need it before they split the path, because by the time Folder sees the pieces the empty leaf has already been cut. Normalising twice is harmless, since a clean path comes back unchanged.

Trimming only the trailing backslash would be cheaper, because it could return a view without building a string. It would leave a trap, though. The level "\Vendor\" would open as "\Vendor", and App would then be created from "\Vendor\\App", yet Folder would still pass the doubled spelling to GetFolder afterwards. Creation would succeed and the next lookup would probably fail. Skipping empty levels inside the creation loop has the same drawback, and it does nothing for DeleteFolder.

A path made only of backslashes needs care. Reducing "\\" to "\" looks natural, but system/tasks.cpp compares the folder with the root's exact spelling before it lists tasks, and it goes on to stop and delete tasks by name. If two backslashes quietly opened the root, they would get past that comparison and reach the root's tasks. Normalized therefore returns such a path, and an empty one, exactly as given, so the service receives what it receives today. I also leave a missing leading backslash alone, because adding one would change what "Vendor" means to the service, and that is a separate question.

Lifetime matters in CreateFolder, because level is a view. Normalized returns an owning string, so I keep it in a local named path, and I take level through a std::u16string_view of path. Calling substr on the string itself would leave level pointing into a destroyed temporary. In Folder the temporary string and the Bstr both last until the GetFolder call is over. The leaf expression appears in both CreateFolder and DeleteFolder, so it becomes LeafOf, which is handed either path or a view into it.

A test against a real service should create "\Vendor\App\" and expect kTaskOk, then create it again and expect kTaskFolderExists, and it should find the folder under "\Vendor\App" and "\Vendor\\App" alike. Deleting "\Vendor\App\" should remove App and leave Vendor in place. Two backslashes should give the same result as before for listing tasks, and above all must not list those of the root. Paths that are already clean come out of Normalized character for character, so their requests to the service stay the same.

@@ -203,6 +203,24 @@
   return FAILED(hr) ? hr : act(as.get());
 }
 
+// The folder's path with one backslash between levels and none at the end: "\\A\\\\B\\" gives
+// "\\A\\B". A missing leading backslash is not added.
+std::u16string Normalized(std::u16string_view folder) {
+  // A path of backslashes alone stays as given. Callers tell the root by its exact spelling, so
+  // no other spelling may open it.
+  if (folder.find_first_not_of(u'\\') == std::u16string_view::npos) return std::u16string(folder);
+  std::u16string out;
+  for (const char16_t c : folder) {
+    if (c != u'\\' || out.empty() || out.back() != u'\\') out += c;
+  }
+  if (out.back() == u'\\') out.pop_back();
+  return out;
+}
+
+// The name of the last level: "\\A\\B" gives "B", and a text with no backslash gives itself. The
+// result is a view into folder.
+std::u16string_view LeafOf(std::u16string_view folder) { return folder.substr(folder.rfind(u'\\') + 1); }
+
 std::u16string_view ParentOf(std::u16string_view folder) {
   // Some examples: "\\A\\B" gives "\\A"; "\\A" has its slash at 0 and gives "\\"; a text with no
   // backslash also gives "\\".
@@ -231,7 +249,8 @@
     // When not connected, the connection's own error is returned, so callers see why instead of a
     // folder failure.
     if (FAILED(result_)) return result_;
-    return service_->GetFolder(Bstr(path), folder.put());
+    // Normalized here, so that every operation opening a folder takes the same spellings.
+    return service_->GetFolder(Bstr(Normalized(path)), folder.put());
   }
   // The folder is released on return, while task keeps its own reference.
   HRESULT Task(std::u16string_view folder, std::u16string_view name, ComPtr<IRegisteredTask>& task) const {
@@ -523,12 +542,15 @@
 HResult Win32TaskScheduler::CreateFolder(std::u16string_view folder) {
   const Service service;
   ComPtr<ITaskFolder> existing;
+  // Split only once normalized: a doubled or trailing backslash would make a level with an empty
+  // name. Each level below is a view into this string.
+  const std::u16string path = Normalized(folder);
   // If the whole path already opens, kTaskFolderExists is returned and nothing is created.
-  if (SUCCEEDED(service.Folder(folder, existing))) return kTaskFolderExists;
+  if (SUCCEEDED(service.Folder(path, existing))) return kTaskFolderExists;
   // Level by level from the root: the service's own way of making several
   // levels at once is not the same everywhere.
-  for (size_t end = folder.find(u'\\', 1);; end = folder.find(u'\\', end + 1)) {
-    const std::u16string_view level = folder.substr(0, end);
+  for (size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
+    const std::u16string_view level = std::u16string_view(path).substr(0, end);
     ComPtr<ITaskFolder> made;
     if (FAILED(service.Folder(level, made))) {
       ComPtr<ITaskFolder> parent;
@@ -536,7 +558,7 @@
       Variant sddl;
       // Only the leaf after the last backslash is passed to the parent. The empty variant gives no
       // security descriptor.
-      if (SUCCEEDED(hr)) hr = parent->CreateFolder(Bstr(level.substr(level.rfind(u'\\') + 1)), sddl.get(), made.put());
+      if (SUCCEEDED(hr)) hr = parent->CreateFolder(Bstr(LeafOf(level)), sddl.get(), made.put());
       if (FAILED(hr)) return hr;
     }
     if (end == std::u16string_view::npos) return kTaskOk;
@@ -545,9 +567,11 @@
 
 HResult Win32TaskScheduler::DeleteFolder(std::u16string_view folder) {
   ComPtr<ITaskFolder> parent;
-  const HRESULT hr = Service().Folder(ParentOf(folder), parent);
+  // Normalized before it is split, or "\\A\\B\\" would ask "\\A\\B" to delete a nameless folder.
+  const std::u16string path = Normalized(folder);
+  const HRESULT hr = Service().Folder(ParentOf(path), parent);
   // The leaf is deleted from its parent: "\\A\\B" becomes DeleteFolder("B") on "\\A".
-  return FAILED(hr) ? hr : parent->DeleteFolder(Bstr(folder.substr(folder.rfind(u'\\') + 1)), 0);
+  return FAILED(hr) ? hr : parent->DeleteFolder(Bstr(LeafOf(path)), 0);
 }
 
 HResult Win32TaskScheduler::ListFolders(std::u16string_view folder, std::vector<std::u16string>& names) {
